Writer statements of a global that lives in a module are not found reliably. A prefix step on the qualified name, such as `++config.limit`, is missed although `config.limit++` is found. A global whose module name itself contains dots is missed whenever it is assigned by its full name, as in `outer.inner.g = 1`. In the other direction, `obj.config.limit = 3` counts as a write to `config.limit`. A watch relies on these statements to tell which thread wrote the global, so qualified names should be recognised in full. Writes through the bare name must still be found.

The scan looks for an identifier token with the global's name and then decides from the neighbouring tokens whether it is written. If a `.` precedes the name, the token before that dot must have the text of `module`; otherwise the match is skipped. After that, an assignment or a step directly behind the name counts, and so does a step directly in front of the name.

The trouble with the prefix step is what "directly in front" means for a qualified name. For the global `config.limit`, the statement `++config.limit;` gives the tokens `++`, `config`, `.`, `limit`, `;`. The name is at index 3, and the module check passes because index 2 is a dot and index 1 is `config`. The next token is `;`, which is neither an assignment nor a step. `stepBefore` then looks at index 2, finds the dot and is false, so the line is not recorded. The step stands in front of the module, and nothing looks there.

Dotted modules fail for a different reason. The global's name is split at its last dot, so `outer.inner.g` gives the name `g` and the module `outer.inner`. That whole string is compared with the text of one token. In `outer.inner.g = 1` the token two places before `g` is `inner`, the comparison fails, and the statement is skipped. I have not confirmed how often the metadata carries such names, but splitting at the last dot already allows for them, so the token check should as well.

The third case is a false match. In `obj.config.limit = 3` the token before the last dot is `config`, so the scan accepts it, although `config` here is a member of `obj`. The existing comment says that a member of something else is not the global, but the check looks only one qualifier back. A spurious writer matters because the caller walks through every returned pair of function and line on behalf of the watch.

All three cases need the same piece of information: the place where the mention of the global begins. I therefore want a helper, `mentionStart`, that takes the index of the name token and walks backwards over the module names, innermost first, expecting a dot and the right text at each step. It returns the index of the first token of the mention, or `std::nullopt` when the qualifiers do not match. The loop can then test for a step in front of that index. A second helper, `moduleNames`, turns `outer.inner.g` into the list `outer`, `inner`.

A smaller fix would be to look at index `i - 3` for a step whenever the name follows a dot. That handles `++config.limit`, but it builds in a single module level and leaves the other two cases to further special conditions. Joining the preceding tokens into a string and comparing it with `module` would handle dotted modules, but the position of the first token would still have to be worked out separately.

With the new lines, `++config.limit;` gives a start of 1, the token at index 0 is `++`, and the line is recorded. For `outer.inner.g = 1` the walk matches `inner`, then `outer`, and reaches index 0; the token behind `g` is an assignment, so the line is recorded too. For `obj.config.limit = 3` the walk matches `config` and stops at index 2, where another dot precedes it, so the result is `std::nullopt` and the statement is skipped.

Several edges need care. A name without a dot in front returns its own index at once, so bare writes are judged by the same neighbours as before, even when the global has a module. A global without a module has an empty list, so `obj.g` is still rejected by the final dot check. The walk must not read before the first token, hence the `start < 2` test. The recorded line remains that of the name token. One consequence is that `++config.limit.x` now counts for `config.limit`, just as `++limit.x` already counts through the bare name; I accept that to keep both spellings alike.

A test should write a small source file, build metadata with one function whose `trapLines` cover its statements, and compare the returned pairs. It should pin down `++config.limit` and `--config.limit`, an assignment through two module levels, the rejection of `obj.config.limit = 3` and of `inner.g = 1` for `outer.inner.g`, and the forms that work already: `limit = 1`, `config.limit += 1` and `config.limit++`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/regular_file.h"
 #include "frontend/compile_error.h"
@@ -31,9 +34,39 @@
 
 bool isStep(int32_t kind) { return kind == TokenKind::PlusPlus || kind == TokenKind::MinusMinus; }
 
-// Lines of `file` on which `name` (behind `module.` when `module` is not empty, or
-// bare) is assigned or stepped.
-std::set<int64_t> assignedLines(const std::string& file, const std::string& module, const std::string& name) {
+// The modules in front of the name of `global`, outermost first: `outer` and `inner` for
+// `outer.inner.g`, none for `g`.
+std::vector<std::string> moduleNames(const std::string& global) {
+    std::vector<std::string> modules;
+    std::size_t begin = 0;
+    for (std::size_t dot = global.find('.'); dot != std::string::npos; dot = global.find('.', begin)) {
+        modules.push_back(global.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    return modules;
+}
+
+// Index of the first token of the mention of a global whose name is token `nameAt`:
+// `nameAt` itself for the bare name, the outermost module's for `outer.inner.g`.
+// std::nullopt when the name is a member of something else (`obj.g`, `obj.module.g`).
+std::optional<std::size_t> mentionStart(const TokenList& tokens, std::size_t nameAt,
+                                        const std::vector<std::string>& modules) {
+    const auto behindDot = [&tokens](std::size_t i) { return i >= 1 && tokens[i - 1].kind == TokenKind::Dot; };
+    if (!behindDot(nameAt)) return nameAt;
+    std::size_t start = nameAt;
+    for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+        if (!behindDot(start) || start < 2 || std::string_view(tokens[start - 2].text) != *module)
+            return std::nullopt;
+        start -= 2;
+    }
+    if (behindDot(start)) return std::nullopt;
+    return start;
+}
+
+// Lines of `file` on which `name` (behind all of `modules`, each with its dot, or bare)
+// is assigned or stepped.
+std::set<int64_t> assignedLines(const std::string& file, const std::vector<std::string>& modules,
+                                const std::string& name) {
     std::set<int64_t> lines;
     RegularFileRead read = readRegularFile(file);
     if (read.status != RegularFileRead::Ok) return lines;
@@ -46,12 +79,11 @@
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind != TokenKind::Identifier || std::string_view(t.text) != name) continue;
-        // A member of something else (`obj.g`) is not the global; `module.g` is.
-        if (i >= 1 && tokens[i - 1].kind == TokenKind::Dot &&
-            (module.empty() || i < 2 || std::string_view(tokens[i - 2].text) != module))
-            continue;
+        const std::optional<std::size_t> start = mentionStart(tokens, i, modules);
+        if (!start) continue;
         const int32_t next = tokens[i + 1].kind;
-        const bool stepBefore = i >= 1 && isStep(tokens[i - 1].kind);
+        // In `++module.g` the step stands before the module, not before the name.
+        const bool stepBefore = *start >= 1 && isStep(tokens[*start - 1].kind);
         if (isAssignment(next) || isStep(next) || stepBefore) lines.insert(t.line);
     }
     return lines;
@@ -63,13 +95,13 @@
                                                                 const std::string& global) {
     const std::size_t dot = global.rfind('.');
     const std::string name = dot == std::string::npos ? global : global.substr(dot + 1);
-    const std::string module = dot == std::string::npos ? "" : global.substr(0, dot);
+    const std::vector<std::string> modules = moduleNames(global);
     std::map<std::string, std::set<int64_t>> byFile;
     std::vector<std::pair<int64_t, int64_t>> writers;
     for (std::size_t f = 0; f < meta.functions.size(); ++f) {
         const FunctionMeta& fn = meta.functions[f];
         auto found = byFile.find(fn.file);
-        if (found == byFile.end()) found = byFile.emplace(fn.file, assignedLines(fn.file, module, name)).first;
+        if (found == byFile.end()) found = byFile.emplace(fn.file, assignedLines(fn.file, modules, name)).first;
         for (const int64_t line : fn.trapLines)
             if (found->second.count(line) > 0) writers.emplace_back(static_cast<int64_t>(f), line);
     }
